The audio JSON tests only look at components freshly built from entity data. They say nothing about later data reaching a sound, an audio source or a sound effect that already holds values, as happens when the editor changes a setting. Please cover that. A sound whose later data lacks its clip, strength, loop flag or continuous flag should keep the value it held and give one warning naming the key. A source given complete new data should take it. An effect given another sound name should hold that sound, while an earlier clone keeps the old one.

The tests build a component by passing entity JSON to `Read` and then look at its fields. That covers construction well, but `FromJson` is a public function that also works on a component which already exists. The editor is the natural user of that path: it changes a setting on a live component instead of building a new one. A regression there, such as a missing flag being reset without notice, would pass these tests unseen.

The rules I want to pin are already stated by the declarations. `BufferedSound::FromJson` warns about a missing key and keeps its value, with `maxVolume` as the optional exception. `SoundEffect::FromJson` loads the sound of a later "sound name" in place of the first. The behaviour therefore needs no change, and the work is to write these rules down as checks.

The first obstacle is the `Sound` helper. It always fills in `soundClip`, `strength`, `isLooping` and `isContinuous`, and the only key it can omit is `maxVolume`, by way of a null argument. A test for a missing `strength` would have to build the object and then erase the key by hand. I give the helper a second, optional parameter that names a key to leave out. Its default is the empty string, which matches no key in the object, so calls such as `Sound()` and `Sound(c.maxVolume)` produce the same JSON as before.

I considered a null value per key, following the `maxVolume` convention, but that needs four more parameters and makes each call hard to read. Writing out four JSON objects in the test would also work, but it hides the one difference between them. A key name suits a loop: the same string selects what is left out, what should be retained and what the warning must mention.

For the sound itself I start from a `BufferedSound` whose fields differ both from its defaults and from what the helper supplies. It holds `sniper_shot.ogg`, a strength of 900, and both flags set to true. The helper supplies `pistol_shot.ogg`, 250, and zero for both flags. The difference from the defaults matters as much as the difference from the helper. If the object started with its default strength, keeping the old value and resetting to the default would give the same number, and the test could not tell them apart.

Take the case where `strength` is left out. With the present helper, `Sound(0.5)` always carries 250, so the sound ends at 250 and the missing-key path is never reached. With the new parameter, `Sound(0.5, "strength")` has no such key. The expected result is then a strength of 900, the clip `pistol_shot.ogg`, a maximum volume of 0.5 and both flags false. One warning line is expected, and it contains the word `strength`.

The case where `isLooping` is left out works the other way round for the flags. `isLooping` must stay true because nothing replaced it, while `isContinuous` becomes false because the data says 0. The strength becomes 250. Checking all the fields in every round is deliberate: it also catches an early return after the first missing key, which would leave the remaining fields untouched and could still produce the right warning.

I call `FromJson` on the `BufferedSound` directly and not through an `AudioSource`. The rule about keeping a value belongs to the sound, and going through the source would add an assumption about how the source hands its data on. I also pass `maxVolume` in every round. Being optional, it follows a rule of its own, and what a held volume does when the key is absent is less clearly stated than the rest, so I do not want to fix it by guesswork.

The source still deserves a check of its own, using complete data. It is built with the helper's values and a `maxVolume` of 0.25, then given a sound with `sniper_shot.ogg`, 500, 0.75 and both flags set, plus `playOnStart` as 1. All of these must arrive, and no warning is expected because no key is missing. I also look at the clip name in what `ToJson` returns, since a change that shows in the field but not in the written data would be lost when the entity is saved.

For the sound effect, the later name has to change three things together: `soundName`, the `sound` pointer and the written JSON. If only the name changed, the effect would go on playing the old sound while the file claimed the new one. I take a clone before the change. The existing test shows that a clone shares the sound and copies its name, so the clone must still hold `button_click.ogg` afterwards. That separates swapping the pointer from altering the shared cached sound.

Counting warnings per round needs an empty log at the start of each round. The sound effect loop already does this by removing `Trace_Log.txt` inline. With a second loop needing the same step, I move it into a small fixture function, `ClearLog`, and use it in both places. In the new loop it runs after the held values are set, so the count covers only what `FromJson` writes. A sound that cannot be loaded is logged as an error, not a warning, so running without a sound device does not disturb the count.

Two small things complete the change. The tests now name `BufferedSound` themselves, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests cover, and I extend it to mention data given to something already built. The existing checks all stay, and each expectation I add rests on a documented rule or on values that the test sets itself.

@@ -1,6 +1,7 @@
 // The audio components in entity files: what the entity reader builds from "AudioSource",
-// "AudioListener" and "SoundEffect" entries, how values are clamped and typed, and what the
-// writer stores. No sound device is opened: a sound that cannot load is still named and cached.
+// "AudioListener" and "SoundEffect" entries, how values are clamped and typed, what a sound, a
+// source or an effect already built takes from later data, and what the writer stores. No sound
+// device is opened: a sound that cannot load is still named and cached.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "audio/AudioListener.h"
 #include "audio/AudioSource.h"
+#include "audio/BufferedSound.h"
 #include "audio/Sound.h"
 #include "audio/SoundEffect.h"
 #include "engine/DataDirectories.h"
@@ -44,12 +46,14 @@
     return json{{"bufferedSound", std::move(bufferedSound)}, {"playOnStart", playOnStart}};
 }
 
-// A null maxVolume leaves the key out, which is how the clamping test covers the default.
-json Sound(json maxVolume = nullptr) {
+// A null maxVolume leaves the key out, which is how the clamping test covers the default. leftOut
+// names one of the other keys to leave out; the empty default leaves them all in.
+json Sound(json maxVolume = nullptr, const std::string& leftOut = "") {
     json sound = {{"soundClip", "pistol_shot.ogg"},
                   {"strength", 250.0},
                   {"isLooping", 0},
                   {"isContinuous", 0}};
+    sound.erase(leftOut);
     if (!maxVolume.is_null()) {
         sound["maxVolume"] = maxVolume;
     }
@@ -87,6 +91,9 @@
         }
         return found;
     }
+
+    // Starts the log afresh, so that Lines finds only what is traced from here on.
+    void ClearLog() const { std::filesystem::remove(temp.path() / "Trace_Log.txt"); }
 
     static void ShutDownLists() {
         ComponentListSystem<AudioSource>::Instance().ShutDown();
@@ -165,6 +172,53 @@
     EXPECT_TRUE(Lines("WARNING: ").empty());
 }
 
+TEST_F(AudioJsonTest, ASoundKeepsTheValueItHeldWhenLaterDataLacksTheKey) {
+    const std::string keys[] = {"soundClip", "strength", "isLooping", "isContinuous"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // Every held value differs from the default and from what Sound() gives, so a kept value
+        // cannot be mistaken for a reset or a replaced one.
+        BufferedSound held;
+        held.sound = GetSound("sniper_shot.ogg");
+        held.strength = 900.0f;
+        held.isLooping = true;
+        held.isContinuous = true;
+        ClearLog();
+        held.FromJson(Sound(0.5, key));
+
+        EXPECT_EQ(held.sound,
+                  GetSound(key == "soundClip" ? "sniper_shot.ogg" : "pistol_shot.ogg"));
+        EXPECT_EQ(held.strength, key == "strength" ? 900.0f : 250.0f);
+        EXPECT_EQ(held.maxVolume, 0.5f);
+        EXPECT_EQ(held.isLooping, key == "isLooping");
+        EXPECT_EQ(held.isContinuous, key == "isContinuous");
+        const std::vector<std::string> warnings = Lines("WARNING: ");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(Contains(warnings[0], key)) << warnings[0];
+    }
+}
+
+TEST_F(AudioJsonTest, AnAudioSourceTakesCompleteDataGivenLater) {
+    AudioSource* source = Read({{"AudioSource", Entry("AudioSource", SourceData(Sound(0.25)))}})
+                              .GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    const json later = {{"soundClip", "sniper_shot.ogg"},
+                        {"strength", 500.0},
+                        {"maxVolume", 0.75},
+                        {"isLooping", 1},
+                        {"isContinuous", 1}};
+    source->FromJson(SourceData(later, 1));
+
+    EXPECT_EQ(source->bufferedSound.sound, GetSound("sniper_shot.ogg"));
+    EXPECT_EQ(source->bufferedSound.strength, 500.0f);
+    EXPECT_EQ(source->bufferedSound.maxVolume, 0.75f);
+    EXPECT_TRUE(source->bufferedSound.isLooping);
+    EXPECT_TRUE(source->bufferedSound.isContinuous);
+    EXPECT_TRUE(source->playOnStart);
+    EXPECT_EQ(source->ToJson().at("bufferedSound").at("soundClip"), "sniper_shot.ogg");
+    EXPECT_TRUE(Lines("WARNING: ").empty());
+}
+
 TEST_F(AudioJsonTest, ASoundClipThatIsNotAStringIsAReadError) {
     json sound = Sound();
     sound["soundClip"] = 7;
@@ -225,8 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed each case so the warning count covers this case only.
-        std::filesystem::remove(temp.path() / "Trace_Log.txt");
+        // Cleared each case so the warning count covers this case only.
+        ClearLog();
         Entity& entity = Read({{"SoundEffect", Entry("SoundEffect", c.data, 4)}});
 
         const SoundEffect* effect = entity.GetComponent<SoundEffect>();
@@ -254,6 +308,25 @@
     }
 }
 
+TEST_F(AudioJsonTest, ASoundEffectGivenAnotherNameLaterHoldsThatSound) {
+    const json first = {{"sound name", "button_click.ogg"}};
+    SoundEffect* effect =
+        Read({{"SoundEffect", Entry("SoundEffect", first)}}).GetComponent<SoundEffect>();
+    ASSERT_NE(effect, nullptr);
+    const std::unique_ptr<Component> copy = effect->Clone();
+
+    const json later = {{"sound name", "sniper_shot.ogg"}};
+    effect->FromJson(later);
+    EXPECT_EQ(effect->soundName, "sniper_shot.ogg");
+    EXPECT_EQ(effect->sound, GetSound("sniper_shot.ogg"));
+    EXPECT_EQ(effect->ToJson(), later);
+    // The clone was taken before the change and keeps the first sound.
+    const auto* copied = dynamic_cast<const SoundEffect*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->soundName, "button_click.ogg");
+    EXPECT_EQ(copied->sound, GetSound("button_click.ogg"));
+}
+
 TEST_F(AudioJsonTest, AnAudioListenerIsWrittenAsNullAndReadsBackWithoutWarnings) {
     Entity& original = Read({{"AudioListener", Entry("AudioListener", json::object())}});
     ASSERT_NE(original.GetComponent<AudioListener>(), nullptr);
